RunProcess waits for its child with no upper bound, so one decoder or capture program that hangs stalls the whole test run and leaves no hint of which command was stuck. Please add an optional limit, set through the environment variable QF_CHILD_TIMEOUT_S in whole seconds. A child still running when the limit passes should be killed together with the processes it has started in its group. The result should then count as started, with exit code -1, keep the output written so far, and name the program and the limit in its error text. If the variable is unset or not a positive whole number, there should be no limit, as today.

RunProcess spawns the child and then sits in a loop around waitpid with options 0. That call returns only when the child has ended or a signal interrupts it, and the loop goes straight back after EINTR. Nothing in it looks at the time. If the child never ends, the test never gets a ProcessResult, and whoever looks at the stalled run sees neither the command nor what it had written, because both output files are read only after the wait.

The end-to-end tests send more than ffmpeg and mpg123 through this function: they also run their own programs, some with an input file on standard input, and at least one `sh -c` script. A capture program that waits for something that never comes is a likely way for such a test to fail, and it is the case where the present code helps least.

I want the limit to be opt-in. Any fixed default would be a guess about the slowest machine and the longest legitimate run, and a wrong guess would break tests that pass now. RunProcess also has a declared signature that the tests use, and the limit belongs to the environment of a run more than to a single call. An environment variable fits that, and the file already consults TMPDIR in the same manner. When QF_CHILD_TIMEOUT_S is unset, ChildTimeLimit returns zero and WaitForChild goes directly to the same blocking loop as before.

Parsing should be strict but quiet. strtol has to consume at least one character and reach the end of the text, and the value has to be above zero; otherwise there is no limit. So "30" means thirty seconds, while "30s", "0", "-5" and an empty value all mean no limit. A very large number needs some care, because adding it to a steady_clock time point could overflow the clock's finer unit. I therefore cast the elapsed time down to seconds and compare it with the limit in that unit. Since the limit is whole seconds, the cast doesn't make the check fire early.

For the wait itself I poll with WNOHANG and sleep 10 ms between polls. An alarm signal would be the other obvious route, but it would install process-wide state inside a test binary, where other code may have its own ideas about signals. Polling can notice a finished child up to roughly 10 ms late, which is small next to starting a process, and it happens only when a limit is set. With WNOHANG, a return value of 0 means the child is still running. Any other value ends the wait, and an error leaves the status at 0, just as the present loop does.

Killing only the direct child would not be enough for `sh -c`, since the shell's own children could carry on and keep writing. When a limit is set, I therefore start the child in a process group of its own through the spawn attributes, and send SIGKILL to the negative pid. The cost is that an interrupt typed at the terminal no longer reaches that child directly, which is why I set the flag only when there is a limit. Without one, the attributes object stays at its defaults, which is equivalent to the null pointer passed today.

There is a small race at the deadline: the child can end on its own between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused, and the blocking waitpid that follows collects its real status. I report a timeout only if the status says that a signal ended the child. A child that just made it therefore keeps its own exit code and gets no misleading note.

Take `{"sh", "-c", "sleep 60"}` with QF_CHILD_TIMEOUT_S set to 2. Under the present lines the variable means nothing: the call takes about sixty seconds and gives exit code 0 with empty error text. Under the new lines it returns after about two seconds with started true, exit code -1 and the error text "sh: killed after 2 s (QF_CHILD_TIMEOUT_S)" followed by a newline. The existing expressions for started and exitCode already give those values for a child ended by a signal, so they stay as they are.

The note goes into err because ProcessResult has no field for a timeout and the decoder functions judge error text anyway, so a killed decoder should show up as a complaint. A killed program may leave a half-written last line, so I add a newline first when one is missing. Otherwise the note could be glued to a line that the mpg123 filter probably treats as chatter.

A test should set the variable, run a sleeping shell command, and check the exit code, the started flag and the note. It should also have the command print something before it sleeps and check that this text is in out. A second case should run a quick command under a generous limit and expect its ordinary exit code and untouched error text. Both need to restore the variable afterwards, because it affects every later call in the same process.

@@ -3,19 +3,23 @@
  * both back and deletes them. Each decoder function runs one command line through it, turns
  * standard output into samples and decides which error text counts as a complaint. Because the
  * output goes to files and not pipes, a child that writes a lot on both streams can't block on a
- * reader.
+ * reader. QF_CHILD_TIMEOUT_S in the environment limits how many seconds a child may run, so that a
+ * hung one can't stall the tests; without it there is no limit.
  */
 #include "tests/support/decoder_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -37,6 +41,44 @@
   const int fd = mkstemp(buffer.data());
   if (fd >= 0) close(fd);
   return buffer.data();
+}
+
+// How long a child may run, from QF_CHILD_TIMEOUT_S. Zero means no limit: the variable is unset or
+// isn't a positive whole number.
+std::chrono::seconds ChildTimeLimit() {
+  const char* text = std::getenv("QF_CHILD_TIMEOUT_S");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return std::chrono::seconds(whole && value > 0 ? value : 0);
+}
+
+// Waits for `pid` to end and returns its wait status. With a `limit` above zero, `pid` must lead a
+// process group; the whole group is killed once the limit has passed. `*timedOut` tells whether
+// that is what ended the child.
+int WaitForChild(pid_t pid, std::chrono::seconds limit, bool* timedOut) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  bool killed = false;
+  while (limit.count() > 0 && !killed) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    // Compared in whole seconds, since a huge limit would overflow the clock's own unit.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+      kill(-pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // A signal can interrupt the wait. Without the retry, the files could be read while the child
+  // still writes them.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have ended by itself just before the kill.
+  *timedOut = killed && WIFSIGNALED(status);
+  return status;
 }
 
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
@@ -71,7 +113,8 @@
 }  // namespace
 
 // `argv` must not be empty, since its first entry names the program. When the spawn fails, the
-// result keeps its defaults: not started, exit code -1, no output.
+// result keeps its defaults: not started, exit code -1, no output. A child killed at the time limit
+// counts as started, with exit code -1, the output it wrote until then and a closing note in `err`.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& stdinPath) {
   ProcessResult result;
   const std::string outPath = TempPath("out");
@@ -88,20 +131,33 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  const std::chrono::seconds limit = ChildTimeLimit();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // A process group of its own, so that the kill also reaches what a shell has started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc == 0) {
-    int status = 0;
-    // A signal can interrupt the wait. Without the retry, the files could be read while the child
-    // still writes them.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool timedOut = false;
+    const int status = WaitForChild(pid, limit, &timedOut);
     // posix_spawnp reports a missing program as exit status 127 of the child.
     result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (timedOut) {
+      // The note gets its own line, so that it isn't taken for the end of a half-written one.
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err += argv[0] + ": killed after " + std::to_string(limit.count()) +
+                    " s (QF_CHILD_TIMEOUT_S)\n";
+    }
   }
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
